The binary dialog layout is spelled out twice: once in ParseDialogTemplate and once in WriteDialogTemplate. Only a comment asks whoever changes one to repeat the change in the other. If a field is swapped, forgotten or given another width on one side, the code still compiles, and templates that are written and read back come out wrong.

State the field order, the optional font fields, the item alignment and the creation data in one place that serves both directions. The bytes written, the input accepted and rejected, and both public signatures must stay exactly as they are.

ParseDialogTemplate and WriteDialogTemplate are two hand-kept copies of one list. The parser assigns style, exStyle, the item count, the four coordinates, the menu, the class and the caption from the Reader. The writer then pushes the same fields in the same order through PutDword, PutWord, PutName and PutText. The items repeat this pattern. The comment above Reader admits the cost, since it says that a change to one needs the same change in the other.

Nothing enforces that sentence. x, y, cx and cy are all int16_t, so exchanging cx and cy in the writer alone compiles cleanly and yields dialogs with width and height swapped. The functions sit on both sides of real traffic: the resource compiler writes templates, and the dialog code parses them, so a mismatch would probably surface far from its cause.

The list of fields therefore has to exist once and run in either direction. I make it two small function templates, HeaderFields and ItemFields, whose first parameter is either a Reader or the output byte vector. Each field goes through an overloaded Field function. With a Reader, Field assigns to the member, and with the vector it appends the member's value.

The smaller alternative is to leave both lists and add a round-trip test. That catches a swap on one side, but the duplication stays. A table of member pointers would also state the order once, but the members have five or six different types and the font fields are conditional, so such a table would need its own dispatch. Overloads let the compiler do that dispatch.

I considered turning the Put helpers into a Writer class with the same method names as Reader. That is tidy, but it rewrites every helper for little gain. The Put helpers and the Reader's value-returning methods already encode each kind of field correctly, so I keep them and put thin Field overloads on top. Only a signed 16-bit helper and a creation-data helper are missing on the writing side, and I add those as PutShort and PutCreationData.

The creation data is the one field whose rules live inside the item loops. The parser reads a size word that counts itself, takes 0 as no data, rejects 1, and takes extra - 2 bytes otherwise. The writer emits 0 for an empty vector, or the size plus 2 followed by the bytes. I move the reading half into Reader::CreationData, where it can call Fail and Bytes directly. A size word of 2 still asks Bytes for zero bytes and gives an empty vector without failing, as it does today.

Overload resolution deserves care. WORD, DWORD and int16_t are distinct types, so an exact match always exists for each numeric member, and the Reader overloads take non-const references, which do not bind to a different integer type. The writer passes a const DialogTemplate, so the template deduces const members and the writing direction cannot modify them. The price is that a member's declared type now selects its stored width. I say so in a comment, because someone who widens a member must know that it changes the format.

To keep the lists readable, I add a variadic Fields that applies Field to each argument with a fold over the comma operator. The comma operator sequences its operands left to right, so the arguments are read or written in the order in which they stand. The defaulted comparison operators in the header already require C++20, so a fold expression is within the language version in use.

The item count is not a member, so HeaderFields takes it as a separate WORD. The parser passes a zero that gets overwritten, and the writer passes WORD(d.items.size()), the same conversion as now. The test of d.style for kDialogSetFontStyle works in both directions because the style is the first field and is already assigned when the parser reaches the test.

The loops stay separate, because they differ by nature. The parser counts up to the stored count and must stop at the first failure, so it keeps its r.ok() condition and the comment that explains it. The writer simply walks its items. Alignment moves into ItemFields as its first step, with one Align overload per direction, so padding still goes before each item and not after the last one.

Take a template with no menu, no class, the caption "A", no font and one item. The header takes 18 bytes, the two empty names take 2 each, and the caption takes 4, which makes 26. Today the while loop in the writer pads to 28 before the item, and the parser's AlignDword moves from 26 to 28. Under the new code ItemFields calls Align first, the vector overload runs the same while loop, and the Reader overload calls the same AlignDword, so both still meet at 28.

Now take an item whose creation data is 4 bytes long. The writer stores a size word of 6 and the 4 bytes, and the parser asks for 6 - 2 = 4 bytes, both before and after. If the size word is 1 instead, the present code calls Fail, pushes the item and returns false after the loop. The new code fails inside CreationData, returns an empty vector, pushes the item and returns false at the same check. In both versions out is untouched, because the move into it comes after that check.

Truncated input deserves the same look, because ModulesTest already expects parsing to fail on shortened templates. A Field overload for a Reader only assigns what the Reader method returns, so the sticky failure flag works as before. If the data ends before the count, the count becomes zero. If it ends later, the r.ok() condition stops the loop.

A round trip alone is now a weaker guard, since a wrong order in the shared list would be wrong in both directions and still round-trip. Tests should therefore pin literal bytes: a header with and without the font fields, an item that needs padding after an odd number of words, and creation data sizes 0, 1, 2 and 6. I still have to check how much of that the existing tests cover. Callers need no change, because both functions keep their signatures, results and output.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// Turns a packed little byte stream into a DialogTemplate and back, with parser and writer going
-// through the fields in the same order, so a change to one needs the same change in the other. The
+// Turns a packed little byte stream into a DialogTemplate and back. The layout itself is stated
+// once for both directions, in HeaderFields and ItemFields below, so a change to it is made in one
+// place. Reader and the Put helpers only know how each kind of field is stored. The
 // reader keeps a position and a sticky failure flag: after one read runs past the end, later reads
 // give zeros or empty values, which lets the parser check for failure once per item and once at
 // the end. The Put helpers append to a byte vector and mirror the reader's methods.
@@ -71,6 +72,14 @@
         size_t aligned = (at_ + 3) & ~size_t(3);
         if (Need(aligned - at_)) at_ = aligned;
     }
+    // The size word counts itself: 6 means 4 bytes of data follow, 0 means none, and 1 is
+    // impossible and rejected.
+    std::vector<BYTE> CreationData() {
+        WORD extra = Word();
+        if (extra == 1) Fail();
+        if (extra < 2) return {};
+        return Bytes(extra - 2);
+    }
     void Fail() { ok_ = false; }
 
 private:
@@ -88,6 +97,16 @@
     bool ok_ = true;
 };
 
+// The reading direction of a field: assigns what the reader finds. The type of the member selects
+// the stored form, so changing a member's type changes the format.
+void Field(Reader& r, WORD& w) { w = r.Word(); }
+void Field(Reader& r, DWORD& d) { d = r.Dword(); }
+void Field(Reader& r, int16_t& v) { v = r.Short(); }
+void Field(Reader& r, std::u16string& s) { s = r.Text(); }
+void Field(Reader& r, TemplateName& n) { n = r.Name(); }
+void Field(Reader& r, std::vector<BYTE>& data) { data = r.CreationData(); }
+void Align(Reader& r) { r.AlignDword(); }
+
 void PutWord(std::vector<BYTE>& out, WORD w) {
     out.push_back(BYTE(w));
     out.push_back(BYTE(w >> 8));
@@ -96,6 +115,7 @@
     PutWord(out, WORD(d));
     PutWord(out, WORD(d >> 16));
 }
+void PutShort(std::vector<BYTE>& out, int16_t v) { PutWord(out, WORD(v)); }
 void PutText(std::vector<BYTE>& out, const std::u16string& s) {
     for (char16_t c : s) PutWord(out, WORD(c));
     PutWord(out, 0);
@@ -108,6 +128,48 @@
         PutText(out, n.text);
     }
 }
+void PutCreationData(std::vector<BYTE>& out, const std::vector<BYTE>& data) {
+    if (data.empty()) {
+        PutWord(out, 0);
+    } else {
+        PutWord(out, WORD(data.size() + 2));
+        out.insert(out.end(), data.begin(), data.end());
+    }
+}
+
+// The writing direction of a field, one overload for each one that takes a Reader.
+void Field(std::vector<BYTE>& out, WORD w) { PutWord(out, w); }
+void Field(std::vector<BYTE>& out, DWORD d) { PutDword(out, d); }
+void Field(std::vector<BYTE>& out, int16_t v) { PutShort(out, v); }
+void Field(std::vector<BYTE>& out, const std::u16string& s) { PutText(out, s); }
+void Field(std::vector<BYTE>& out, const TemplateName& n) { PutName(out, n); }
+void Field(std::vector<BYTE>& out, const std::vector<BYTE>& data) { PutCreationData(out, data); }
+void Align(std::vector<BYTE>& out) {
+    while (out.size() % 4) out.push_back(0);
+}
+
+// Stream is Reader or std::vector<BYTE>. The comma fold handles the fields from left to right.
+template <class Stream, class... T>
+void Fields(Stream& s, T&... fields) {
+    (Field(s, fields), ...);
+}
+
+// Everything before the first item. Dialog is const when writing. The style comes first, so it is
+// known in both directions when the font fields depend on it.
+template <class Stream, class Dialog>
+void HeaderFields(Stream& s, Dialog& d, WORD& count) {
+    Fields(s, d.style, d.exStyle, count, d.x, d.y, d.cx, d.cy);
+    Fields(s, d.menu, d.windowClass, d.caption);
+    if (d.style & kDialogSetFontStyle) Fields(s, d.pointSize, d.faceName);
+}
+
+// One item. Padding goes before each item and not after the last one.
+template <class Stream, class Item>
+void ItemFields(Stream& s, Item& item) {
+    Align(s);
+    Fields(s, item.style, item.exStyle, item.x, item.y, item.cx, item.cy, item.id);
+    Fields(s, item.windowClass, item.title, item.creationData);
+}
 
 }  // namespace
 
@@ -116,41 +178,13 @@
 bool ParseDialogTemplate(const void* data, size_t size, DialogTemplate& out) {
     Reader r(data, size);
     DialogTemplate d;
-    d.style = r.Dword();
-    d.exStyle = r.Dword();
-    WORD count = r.Word();
-    d.x = r.Short();
-    d.y = r.Short();
-    d.cx = r.Short();
-    d.cy = r.Short();
-    d.menu = r.Name();
-    d.windowClass = r.Name();
-    d.caption = r.Text();
-    if (d.style & kDialogSetFontStyle) {
-        d.pointSize = r.Word();
-        d.faceName = r.Text();
-    }
+    WORD count = 0;
+    HeaderFields(r, d, count);
     // Testing ok() here ends the loop at the first broken item, however large the count claims to
     // be.
     for (WORD i = 0; i < count && r.ok(); ++i) {
-        r.AlignDword();
         DialogItemTemplate item;
-        item.style = r.Dword();
-        item.exStyle = r.Dword();
-        item.x = r.Short();
-        item.y = r.Short();
-        item.cx = r.Short();
-        item.cy = r.Short();
-        item.id = r.Word();
-        item.windowClass = r.Name();
-        item.title = r.Name();
-        // The size word counts itself: 6 means 4 bytes of data follow, 0 means none, and 1 is
-        // impossible and rejected.
-        WORD extra = r.Word();
-        if (extra == 1)
-            r.Fail();
-        else if (extra)
-            item.creationData = r.Bytes(extra - 2);
+        ItemFields(r, item);
         d.items.push_back(std::move(item));
     }
     if (!r.ok()) return false;
@@ -160,39 +194,9 @@
 
 std::vector<BYTE> WriteDialogTemplate(const DialogTemplate& d) {
     std::vector<BYTE> out;
-    PutDword(out, d.style);
-    PutDword(out, d.exStyle);
-    PutWord(out, WORD(d.items.size()));
-    PutWord(out, WORD(d.x));
-    PutWord(out, WORD(d.y));
-    PutWord(out, WORD(d.cx));
-    PutWord(out, WORD(d.cy));
-    PutName(out, d.menu);
-    PutName(out, d.windowClass);
-    PutText(out, d.caption);
-    if (d.style & kDialogSetFontStyle) {
-        PutWord(out, d.pointSize);
-        PutText(out, d.faceName);
-    }
-    // Padding goes before each item and not after the last one, matching AlignDword in the parser.
-    for (const DialogItemTemplate& item : d.items) {
-        while (out.size() % 4) out.push_back(0);
-        PutDword(out, item.style);
-        PutDword(out, item.exStyle);
-        PutWord(out, WORD(item.x));
-        PutWord(out, WORD(item.y));
-        PutWord(out, WORD(item.cx));
-        PutWord(out, WORD(item.cy));
-        PutWord(out, item.id);
-        PutName(out, item.windowClass);
-        PutName(out, item.title);
-        if (item.creationData.empty()) {
-            PutWord(out, 0);
-        } else {
-            PutWord(out, WORD(item.creationData.size() + 2));
-            out.insert(out.end(), item.creationData.begin(), item.creationData.end());
-        }
-    }
+    WORD count = WORD(d.items.size());
+    HeaderFields(out, d, count);
+    for (const DialogItemTemplate& item : d.items) ItemFields(out, item);
     return out;
 }
 
